The array and single-number benchmarks time conversions but throw the numbers away. If a unit lookup failed, the prepared conversion would be null, every result would be 0.0, and the run would still print a fine timing and exit successfully. CI asserts no timings and relies on reported errors, so it would miss this.

Each benchmark here, floors and UDUNITS-2 included, should verify what it converted and report an error for a wrong number. Prepared conversions should also match a Value's number exactly, as documented. Benchmark names and the timed work must stay the same.

The benchmarks here all have the same weakness: they produce numbers and then discard them. PreparedOneNumber hands the result of conversion.convert(number) to DoNotOptimize, and the array benchmarks fill a buffer, call ClobberMemory and count the items. None of these functions compares a result with anything, and none of them calls SkipWithError.

That matters because of how the program is meant to fail. Unrecognized arguments aside, runBenchmarks returns 1 only when a run has reported an error, precisely so that a CI run, which asserts no timing, still catches a benchmark that stopped working. With nothing reporting errors, a broken conversion counts as a success.

The most likely breakage is also the quietest one. A Conversion built from a null unit, or from units of two categories, is a null conversion, and it is documented to convert every number to 0.0. It does not fail in any way that a timing loop notices. It would probably even look fast, which is the worst outcome for a program whose purpose is to compare speeds.

Take an amount of 5.0 kilometers. By definition it is 5.0 * 1000 / 1609.344, about 3.10686 miles. If the lookup of Mile returned a null unit, convert(5.0) would return 0.0, and today PreparedOneNumber would report its time as usual. With the check, 0.0 lies about 3.1 away from the expected number, where the permitted distance is about 0.000031. The benchmark therefore reports that 5 converts to 0 and states what the definition gives.

The first question is what to compare with. Comparing a prepared conversion only with Value::convertTo is tempting, since the header promises the same number to the last bit. But a Value whose conversion fails gives a null Value, whose number is also 0.0, so both sides would agree on the wrong answer. I need a reference that does not come from the library at all, so Pair gains the definition of its two units as a scale and an offset, and byDefinition applies them.

The second question is how strict that comparison can be. The floor benchmarks divide by 1609.34, while the international mile is 1609.344 metres, and UDUNITS-2 works with one factor computed beforehand. These cannot agree to the last bit. For 5.0 the floor gives about 3.1068637 against 3.1068560 by definition, a difference of roughly 0.0000077. A tolerance of 1e-5 relative to the expected number accepts that and still rejects zeros, untouched input or a conversion in the wrong direction.

A purely relative tolerance would be awkward for temperatures, because Fahrenheit amounts pass through zero and the permitted distance would shrink to almost nothing there. I therefore scale the tolerance by the larger of 1 and the magnitude of the expected number. A NaN result fails the comparison as well, because the test is written as a less-or-equal that must hold.

For the prepared conversions I add the exact comparison on top of the one with the definition. checkPrepared first asks whether the number is right at all, then whether it equals the number of a Value converted to the same unit, with a tolerance of zero. With zero tolerance the difference has to be exactly zero, which for these finite, nonzero results means the same bits. The two loops over the older interface only need the comparison with the definition, since the promise of identical bits belongs to Conversion.

The in-place benchmark needs more thought, because it converts there and back and the array ends roughly where it began. Comparing the final values with the starting values would miss two conversions that both leave the array untouched. Instead I run one more untimed conversion there after the loop and compare the outcome with the definition applied to fresh starting numbers. If either direction does nothing, or turns the numbers into zeros, this comparison fails.

Rounding over many round trips rules out an exact comparison on that array. Each trip can move a number by only a few units in its last place, so even millions of trips stay far below 1e-5. To hold the in-place overload to the exact promise too, I convert a fresh array once in place and pass it to checkPrepared. That only happens when the first comparison succeeded, because the benchmark library keeps only the first error message of a run.

All checks run after the timed loop, so the measured work does not change. The array benchmarks other than the in-place one check the very buffer that the last iteration wrote, while the single-number ones make one further call, since their results are not kept. The item and byte counts are set before any check runs. The cost is overall run time: checkPrepared builds a Value for every element, which the largest arrays will feel, but I prefer that to sampling, because a fault in the tail of a vectorised loop affects only a few elements.

Pair with two more members affects the place that builds the reverse pair as {pair.to, pair.from}. That would still compile with scale and offset left at zero, but it would describe a nonsensical definition and may draw a warning about missing initializers. A reversed() member that also inverts the scale and offset keeps a Pair consistent wherever it is created.

The UDUNITS-2 functions receive only a cv_converter today, which says nothing about the units it stands for, so they need the Pair as a further argument, and the registration has to pass it. The names given to RegisterBenchmark stay as they are, so filters and saved comparisons keep working. These checks also guard the peer: a unit name that its database read differently would otherwise make the comparison unfair without any sign.

The error text carries the amount, the result and the expected number with 17 significant digits, enough to tell any two doubles apart, which is exactly what a failed exact comparison needs. I format it with std::snprintf into a local buffer because the library version in use probably takes a plain C string, and it copies the text into its own results. What a test should pin down is the program itself: a healthy run reports no error and exits with 0, and temporarily replacing one UnitId of a pair with a unit of another category should make its benchmarks report errors and the program exit with 1.

@@ -4,6 +4,10 @@
 // arrays against the plain scalar loop out[i] = in[i] * a / b. For scale, the
 // loops that the public interface offered before (fromDefault(toDefault(x))
 // and a Value per number), and UDUNITS-2's calls where it is installed.
+//
+// Each benchmark checks, after its timed loop, that the numbers came out
+// right, and reports an error when they did not: a conversion that gives
+// nothing but zeros must not pass for a fast one.
 #include <tesmara/conversion.h>
 #include <tesmara/converter.h>
 
@@ -13,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace Tesmara;
@@ -24,9 +31,68 @@
 struct Pair {
     UnitId from;
     UnitId to;
+    // What the definitions of the two units say, apart from the library: an
+    // amount x in the first unit is x * scale + offset in the second.
+    double scale;
+    double offset;
+
+    double byDefinition(double amount) const { return amount * scale + offset; }
+    Pair reversed() const { return {to, from, 1 / scale, -offset / scale}; }
 };
-constexpr Pair KilometersToMiles{Kilometer, Mile};
-constexpr Pair CelsiusToFahrenheit{DegreeCelsius, DegreeFahrenheit};
+constexpr Pair KilometersToMiles{Kilometer, Mile, 1000.0 / 1609.344, 0.0};
+constexpr Pair CelsiusToFahrenheit{DegreeCelsius, DegreeFahrenheit, 1.8, 32.0};
+
+// How far a result may lie from the definition, relative to the expected
+// number (to 1 where that is smaller). The floors divide by 1609.34 and
+// UDUNITS-2 rounds in its own way, so that not all of them give the same bits.
+constexpr double DefinitionTolerance = 1e-5;
+
+// Reports an error for the benchmark, and returns false, when the result is
+// further from the expected number than the tolerance allows; a tolerance of
+// 0 asks for the very same number. A NaN is always an error.
+bool checkResult(benchmark::State &state, double amount, double result, const char *source, double expected,
+                 double tolerance)
+{
+    if (std::abs(result - expected) <= tolerance * std::max(1.0, std::abs(expected)))
+        return true;
+    char message[192];
+    std::snprintf(message, sizeof(message), "%.17g converts to %.17g, but %s gives %.17g", amount, result, source,
+                  expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Checks each result against the definitions of the units; stops at the first
+// wrong one, since a benchmark reports one error at most.
+bool checkByDefinition(benchmark::State &state, const std::vector<double> &amounts,
+                       const std::vector<double> &results, Pair pair)
+{
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (!checkResult(state, amounts[i], results[i], "the definition of the units",
+                         pair.byDefinition(amounts[i]), DefinitionTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Checks the results of a prepared conversion: right by the definitions, and
+// to the last bit the numbers that Values give, as Conversion promises. The
+// second check alone would not do: without its units, a Value gives 0.0 too.
+bool checkPrepared(benchmark::State &state, const std::vector<double> &amounts, const std::vector<double> &results,
+                   Pair pair)
+{
+    if (!checkByDefinition(state, amounts, results, pair))
+        return false;
+    const Converter converter;
+    const Unit from = converter.unit(pair.from);
+    const Unit to = converter.unit(pair.to);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const double expected = Value(amounts[i], from).convertTo(to).number();
+        if (!checkResult(state, amounts[i], results[i], "a Value", expected, 0.0))
+            return false;
+    }
+    return true;
+}
 
 Conversion conversionOf(Pair pair)
 {
@@ -42,6 +108,7 @@
         benchmark::DoNotOptimize(number);
         benchmark::DoNotOptimize(conversion.convert(number));
     }
+    checkPrepared(state, {number}, {conversion.convert(number)}, pair);
 }
 BENCHMARK_CAPTURE(PreparedOneNumber, km_to_mi, KilometersToMiles);
 BENCHMARK_CAPTURE(PreparedOneNumber, celsius_to_fahrenheit, CelsiusToFahrenheit);
@@ -58,6 +125,7 @@
         benchmark::DoNotOptimize(number);
         benchmark::DoNotOptimize(function(number, multiplier, divisor));
     }
+    checkByDefinition(state, {number}, {function(number, multiplier, divisor)}, KilometersToMiles);
 }
 BENCHMARK(FloorOneNumber)->Name("PreparedOneNumber/floor_function_pointer");
 
@@ -98,6 +166,7 @@
         benchmark::ClobberMemory();
     }
     arrays.count(state);
+    checkPrepared(state, arrays.values, arrays.results, pair);
 }
 BENCHMARK_CAPTURE(PreparedArray, km_to_mi, KilometersToMiles)->Apply(setSizes);
 BENCHMARK_CAPTURE(PreparedArray, celsius_to_fahrenheit, CelsiusToFahrenheit)->Apply(setSizes);
@@ -107,7 +176,7 @@
 void PreparedArrayInPlace(benchmark::State &state, Pair pair)
 {
     const Conversion there = conversionOf(pair);
-    const Conversion back = conversionOf({pair.to, pair.from});
+    const Conversion back = conversionOf(pair.reversed());
     Arrays arrays(state);
     for (auto _ : state) {
         there.convert(arrays.values.data(), arrays.size());
@@ -117,6 +186,18 @@
     arrays.count(state);
     state.SetItemsProcessed(2 * state.items_processed());
     state.SetBytesProcessed(2 * state.bytes_processed());
+
+    // But for rounding, the numbers are back where they started, so that once
+    // more there gives the starting numbers converted. Two conversions that
+    // leave the array alone, or fill it with zeros, do not get that far.
+    const Arrays start(state);
+    there.convert(arrays.values.data(), arrays.size());
+    if (!checkByDefinition(state, start.values, arrays.values, pair))
+        return;
+    // A single pass over fresh numbers has no rounding to excuse.
+    Arrays once(state);
+    there.convert(once.values.data(), once.size());
+    checkPrepared(state, start.values, once.values, pair);
 }
 BENCHMARK_CAPTURE(PreparedArrayInPlace, km_to_mi, KilometersToMiles)->Apply(setSizes);
 
@@ -130,6 +211,7 @@
         benchmark::ClobberMemory();
     }
     arrays.count(state);
+    checkByDefinition(state, arrays.values, arrays.results, KilometersToMiles);
 }
 BENCHMARK(ScalarLoopFloor)->Name("ArrayFloor/scalar_loop")->Apply(setSizes);
 
@@ -146,6 +228,7 @@
         benchmark::ClobberMemory();
     }
     arrays.count(state);
+    checkByDefinition(state, arrays.values, arrays.results, pair);
 }
 BENCHMARK_CAPTURE(ToDefaultAndBackLoop, km_to_mi, KilometersToMiles)->Apply(setSizes);
 
@@ -161,13 +244,14 @@
         benchmark::ClobberMemory();
     }
     arrays.count(state);
+    checkByDefinition(state, arrays.values, arrays.results, pair);
 }
 BENCHMARK_CAPTURE(ValueLoop, km_to_mi, KilometersToMiles)->Apply(setSizes);
 
 #ifdef TESMARA_BENCH_UDUNITS
 // cv_convert_doubles multiplies by one factor worked out beforehand (for
 // temperatures, then adds an offset): other bits, the figure to beat.
-void UdunitsArray(benchmark::State &state, const cv_converter *converter)
+void UdunitsArray(benchmark::State &state, const cv_converter *converter, Pair pair)
 {
     Arrays arrays(state);
     for (auto _ : state) {
@@ -175,15 +259,17 @@
         benchmark::ClobberMemory();
     }
     arrays.count(state);
-}
-
-void UdunitsOneNumber(benchmark::State &state, const cv_converter *converter)
+    checkByDefinition(state, arrays.values, arrays.results, pair);
+}
+
+void UdunitsOneNumber(benchmark::State &state, const cv_converter *converter, Pair pair)
 {
     double number = 5.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(number);
         benchmark::DoNotOptimize(cv_convert_double(converter, number));
     }
+    checkByDefinition(state, {number}, {cv_convert_double(converter, number)}, pair);
 }
 
 void registerUdunitsBenchmarks()
@@ -191,9 +277,12 @@
     const TesmaraBench::UdunitsPeer *peer = TesmaraBench::UdunitsPeer::instance();
     if (!peer)
         return;
-    benchmark::RegisterBenchmark("UdunitsOneNumber/km_to_mi", UdunitsOneNumber, peer->kilometersToMiles());
-    benchmark::RegisterBenchmark("UdunitsArray/km_to_mi", UdunitsArray, peer->kilometersToMiles())->Apply(setSizes);
-    benchmark::RegisterBenchmark("UdunitsArray/celsius_to_fahrenheit", UdunitsArray, peer->celsiusToFahrenheit())
+    benchmark::RegisterBenchmark("UdunitsOneNumber/km_to_mi", UdunitsOneNumber, peer->kilometersToMiles(),
+                                 KilometersToMiles);
+    benchmark::RegisterBenchmark("UdunitsArray/km_to_mi", UdunitsArray, peer->kilometersToMiles(), KilometersToMiles)
+        ->Apply(setSizes);
+    benchmark::RegisterBenchmark("UdunitsArray/celsius_to_fahrenheit", UdunitsArray, peer->celsiusToFahrenheit(),
+                                 CelsiusToFahrenheit)
         ->Apply(setSizes);
 }
 #endif
